While a test waits for a text in a child's stdout, WaitForStdout loads the complete output file again on every 5 ms check, including the part before the offset the caller passes in. With a chatty daemon and a long time-out, the test spends its time rereading old output and competes with the program it is testing. A wait should read only output it has not looked at yet, starting at the caller's offset. Results must stay as they are, including a text that arrives in pieces, and WaitExit and WaitForStdout must keep the same time-out rules.

WaitForStdout currently runs a loop that calls Stdout(), searches the returned string with find from the offset `from`, tests the deadline and sleeps for 5000 microseconds. Stdout() goes through ReadAll, which builds a new string from the complete file by way of istreambuf_iterator. Nothing carries over from one check to the next, so each check pays for all the output written so far.

The cost therefore depends on the size of the output multiplied by the number of checks. Suppose a child has written 1,000,000 bytes without the wanted text, and then adds 100 bytes between checks. Over 200 checks, the present loop copies more than 200 million bytes, although only 19,900 bytes are new after the first check. With the new search, the first check reads the million bytes in 16 chunks of at most 65536 bytes, and each later check reads about 100.

The offset `from` does not help today either. A caller can pass back the offset of an earlier match to look only after it, but that offset is applied to a string that already contains the complete file. The bytes before `from` are loaded and then skipped. Starting the read position at `from` means they are never read during the wait.

This matters because the waits are used in ordinary tests. The end-to-end fixture waits for "Initialize: Exit\n" from a daemon, and the zorctl test calls WaitForStdout with a time-out of 100 ms. The rereading happens on the same machine as the program under test, so it probably takes processor time away from the very process the test is waiting for.

My solution is a small COutputSearch object that lives for the duration of one WaitForStdout call. It keeps the file open, remembers in m_readTo how far it has read, and holds a short window of recent bytes. I keep this state local to the call instead of storing it in CChildProcess. Two waits with different texts or offsets need different positions, and the class's interface has no reason to change for this.

I considered only polling less often, but that merely divides the cost and makes every successful wait react later. File change notification would remove the polling, but it ties the harness to one platform's interface and still needs the same incremental reading afterwards. Reading only the new bytes fixes the actual cause, and the 5 ms interval can stay.

The main trap is a text that is split between two reads. After an unsuccessful search, the window keeps its last m_strText.size() - 1 bytes, which is the longest piece that can be the beginning of a match without being a complete one. Take the text "ready" with `from` at 0, where one check sees "rea" and the next sees the file as "ready\nok". The present code finds the text on the second check, because it reloads everything, and returns 5. The new code keeps "rea", appends "dy\nok", finds the text at window position 0 and computes 8 - 8 + 0 + 5, which is also 5.

The offset that is returned has to remain an offset into the file, because callers can pass it back in. The window begins at m_readTo minus its own size, so adding the match position and the text length to that gives the file offset. For the same "ready\nok" with `from` at 5, the window starts as "\nok", the text is not in it, and the wait continues until a later "ready" or the time-out. The present code behaves the same way there.

Some unusual arguments need the same answer as before. When `from` is larger than the current size, the present code skips the search, so the new search returns false until the file reaches `from`; this also covers a caller that passes npos. An empty text is found as soon as the file is at least `from` bytes long, and the result is `from`. When there is no output folder, OutputPath returns an empty path, open fails, and the size counts as 0, which corresponds to the empty string that Stdout() returns today.

Because earlier bytes are no longer reloaded, a file that becomes shorter needs attention. If its size falls below m_readTo, the search drops the window and starts again at `from`, so output written after a truncation is still found. A file that is truncated and grows past the old position between two checks would not be recognised as truncated. I accept this, since a program that does that to its own stdout within about 5 ms is very unlikely in these tests.

Each check also takes the file size once and stops reading when it has reached that size. A child that writes continuously therefore cannot hold a single check in the read loop and keep it from testing the deadline. A failed pread simply ends the check, and the next one tries again from the same position. The descriptor is opened with O_CLOEXEC, so another child started in the meantime does not inherit it.

WaitExit and WaitForStdout contain the same deadline loop, with a check first, then the deadline, then the sleep. I move that order into PollUntil and let both use it, so the time-out rules are written down once. The check still happens before the deadline is tested, so a time-out of 0 still gives one check, and a child that ends by the last check still counts as ended.

The file names "/stdout" and "/stderr" are written out both in Start and in the accessors, and the search would need the first one a third time. I give them constants and build all the paths with OutputPath, which also takes over the test for an empty folder name. Stdout() and Stderr() still return everything written so far through ReadAll, since that is what their callers ask for. The comment at the top says that the waits reread the whole file, so it has to change as well.

A test should start a shell that prints "rea", sleeps briefly and prints "dy\nok", and expect 5 from a wait for "ready". A second wait from 5 with a short time-out should return npos. Further cases should cover a text that crosses the 65536-byte chunk boundary, an offset beyond the end of the output, and an empty text. Those cases pin down the returned offsets, which must be the same before and after this work.

@@ -2,14 +2,16 @@
  * Runs a test's program as a child process whose stdout and stderr go to files in a fresh /tmp
  * folder, and keeps track of whether it has ended. Start spawns the child in its own process
  * group. HasExited, WaitExit, ExitCode, Signal and Describe all go through Reap, which polls
- * waitpid under the mutex and keeps the status once the child is collected. Output is read back by
- * rereading the whole file each time, so the waits poll every 5 ms.
+ * waitpid under the mutex and keeps the status once the child is collected. Stdout and Stderr read
+ * the whole file on each call; WaitForStdout reads only what has been added since its last check.
+ * Both waits poll every 5 ms.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The output files inside the child's folder.
+const char kStdoutName[] = "/stdout";
+const char kStderrName[] = "/stderr";
+
+// The pause between two checks of a wait, in microseconds.
+const int kPollUs = 5000;
+
+// Empty while there is no folder, that is before Start; opening an empty path fails.
+std::string OutputPath(const std::string& dir, const char* name)
+{
+    return dir.empty() ? std::string() : dir + name;
+}
+
+// Calls done() every 5 ms until it returns true, so a timeoutMs of 100 gives about 20 checks.
+// done() is tested before the deadline, so what happens by the last check still counts. False on
+// time-out.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done)
+{
+    const long long end = NowMs() + timeoutMs;
+    while (!done()) {
+        if (NowMs() >= end)
+            return false;
+        usleep(kPollUs);
+    }
+    return true;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(std::vector<std::string> argv) : m_argv(std::move(argv)) {}
 
@@ -60,7 +94,8 @@
         return false;
     }
     m_strDir = dir;
-    const std::string out = m_strDir + "/stdout", err = m_strDir + "/stderr";
+    const std::string out = OutputPath(m_strDir, kStdoutName);
+    const std::string err = OutputPath(m_strDir, kStderrName);
     std::vector<char*> argv;
     // The pointers point into m_argv's own strings and stay valid while m_argv is unchanged; the
     // trailing null ends the list as posix_spawnp requires.
@@ -123,15 +158,7 @@
 
 bool CChildProcess::WaitExit(int timeoutMs)
 {
-    const long long end = NowMs() + timeoutMs;
-    // Polls every 5 ms, so a timeoutMs of 100 gives about 20 checks. Exit is tested before the
-    // deadline, so a child that ends by the last check still counts.
-    while (!HasExited()) {
-        if (NowMs() >= end)
-            return false;
-        usleep(5000);
-    }
-    return true;
+    return PollUntil(timeoutMs, [this] { return HasExited(); });
 }
 
 int CChildProcess::ExitCode()
@@ -149,33 +176,101 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Looks for a text at or after an offset of an output file that is still being written. Each
+// Advance reads only the bytes added since the one before.
+class COutputSearch {
+public:
+    COutputSearch(const std::string& path, const std::string& text, size_t from)
+        : m_strPath(path), m_strText(text), m_from(from), m_readTo(from)
+    {
+    }
+    ~COutputSearch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    COutputSearch(const COutputSearch&) = delete;
+    COutputSearch& operator=(const COutputSearch&) = delete;
+
+    // True once the text is found; End() then gives the file offset just past it.
+    bool Advance()
+    {
+        if (m_fd < 0)
+            m_fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        // A missing file counts as empty. Reading stops at the size seen here, so a child that
+        // never stops writing cannot hold up the caller's deadline.
+        struct stat st;
+        const size_t size = m_fd >= 0 && fstat(m_fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+        if (size < m_readTo) {
+            // The file was truncated, or has not reached m_from yet: start at m_from.
+            m_strWindow.clear();
+            m_readTo = m_from;
+        }
+        if (size < m_from)
+            return false;
+        while (!FindInWindow()) {
+            if (m_readTo >= size || !ReadChunk())
+                return false;
+        }
+        return true;
+    }
+
+    size_t End() const { return m_end; }
+
+private:
+    bool FindInWindow()
+    {
+        const size_t at = m_strWindow.find(m_strText);
+        if (at != std::string::npos) {
+            m_end = m_readTo - m_strWindow.size() + at + m_strText.size();
+            return true;
+        }
+        // Keeps one byte less than the text: the start of a match that the next read completes.
+        if (m_strWindow.size() >= m_strText.size())
+            m_strWindow.erase(0, m_strWindow.size() - m_strText.size() + 1);
+        return false;
+    }
+
+    bool ReadChunk()
+    {
+        const size_t chunk = 65536, kept = m_strWindow.size();
+        m_strWindow.resize(kept + chunk);
+        const ssize_t n = pread(m_fd, &m_strWindow[kept], chunk, static_cast<off_t>(m_readTo));
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        m_strWindow.resize(kept + got);
+        m_readTo += got;
+        return got > 0;
+    }
+
+    const std::string m_strPath;
+    const std::string m_strText;
+    const size_t m_from;
+    size_t m_readTo;          // file offset just past the window
+    std::string m_strWindow;  // the last bytes read, up to m_readTo
+    size_t m_end = 0;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 std::string CChildProcess::Stdout() const
 {
-    return m_strDir.empty() ? std::string() : ReadAll(m_strDir + "/stdout");
+    return ReadAll(OutputPath(m_strDir, kStdoutName));
 }
 
 std::string CChildProcess::Stderr() const
 {
-    return m_strDir.empty() ? std::string() : ReadAll(m_strDir + "/stderr");
+    return ReadAll(OutputPath(m_strDir, kStderrName));
 }
 
 size_t CChildProcess::WaitForStdout(const std::string& text, int timeoutMs, size_t from)
 {
-    const long long end = NowMs() + timeoutMs;
-    for (;;) {
-        const std::string out = Stdout();
-        // Stops `from` from running past the current output. The offset returned can be passed
-        // back in: with stdout "ready\nok" and text "ready" from 0, the result is 5, and a later
-        // call from 5 looks only after it.
-        const size_t at = from <= out.size() ? out.find(text, from) : std::string::npos;
-        if (at != std::string::npos)
-            return at + text.size();
-        if (NowMs() >= end)
-            return std::string::npos;
-        usleep(5000);
-    }
+    COutputSearch search(OutputPath(m_strDir, kStdoutName), text, from);
+    const bool found = PollUntil(timeoutMs, [&search] { return search.Advance(); });
+    // The offset returned can be passed back in: with stdout "ready\nok" and text "ready" from 0,
+    // the result is 5, and a later call from 5 reads and searches only what follows.
+    return found ? search.End() : std::string::npos;
 }
 
 std::string CChildProcess::Describe()
